During a continuous fit's search, the kernels of the lowest-valued point are kept so that evaluating it again need not solve them. Once those kernels are lost, because the kernel block was made anew or the second block could not be had, the old lowest value still stands. When the same point is solved again, its kernels are not kept, so each later return to it can cost another full solve. Its kernels should be kept again after such a solve. If the block comes back with other sizes, the comparison of values should start afresh.

NoteKernelReuseValue decides whether a value is low enough for its kernels to be kept with a single test, value < state.best. That test assumes that kernels exist for state.best, but the assumption fails in two places in ReuseKernels. When KernelMatrixGeneration has changed, state.Forget() clears the kept key and frees the slot. When ExchangeKernelMatrix fails for kept kernels in the present block, state.kept is cleared. Neither place touches state.best, so the search holds a threshold with no kernels behind it.

Take a point A with value 0.010 that is kept in the present block. The next stage belongs to B, the exchange fails, and kept becomes empty while best stays 0.010. B gives 0.012 and is rejected, which is right. A is then solved again and gives 0.010, but 0.010 < 0.010 is false, so A is not kept either. After another point C with 0.011, A has to be solved a third time. The evaluation that ends a search repeats its best point, so a return to the best point is the very case that the keeping is meant for.

With the new lines, the first 0.010 also records A's stage key in state.lowest, and this key outlives the kept kernels. When A is solved again, kept is empty and state.stage equals state.lowest, so A's kernels are kept once more. At C's stage they can move to the slot, provided the second block can be had by then, and the next evaluation of A should find them there. If the block is refused again, the kernels are forgotten as before and A is simply solved.

The obvious alternative is to reset best to infinity whenever kept kernels are lost. In the example, B with 0.012 would then be kept although A is still the lowest point of the search, and the second block would serve a point that the search is unlikely to return to. Relaxing the test to value <= state.best is also weaker. It ties the decision to a computed value, while the kernels depend only on the key. A repeated evaluation of the same point may be regularized differently and give a slightly higher value, yet its kernels are the same. Comparing keys covers that too, and in that case best stays at the lower value already seen.

There is one situation where the key cannot help. If the block returns with other sizes, the stage key of the old lowest point probably never occurs again, because the key is meant to include the sizes of the common grid. Suppose best is 0.010 and the block goes from 40 scans to 30. Today values of 0.020 and 0.015 are both refused, although they are the only ones that belong to the new block. I therefore note the block's rows, scans and radii together with its generation, and I drop best and lowest when any of the three differs. The value 0.020 is then kept first, and 0.015 replaces it. A block made anew with the same sizes leaves the recorded lowest point in place.

Some edges need care. The early return in NoteKernelReuseValue already guarantees a non-empty stage that equals present, so an empty lowest can never match and an infinite first value is still not kept. KeepingFits still applies to both ways of being kept, so the byte limit holds for kernels that are kept again. While kept kernels exist, kept is not empty and the decision is exactly the old comparison.

BeginKernelReuse has to start from a clean record, so it clears lowest along with best and notes the sizes of the block it starts with. Clearing the kept key and keptInPresent also becomes one shared step, because the failed exchange leaves the flag true today while Forget resets it. That does no harm as long as kept is empty, but both losses should end in the same state.

A test should refuse the second block once, solve A again, evaluate another point, and expect KernelReuseCount to rise when A returns. A second test should do the same after the block is made anew with equal sizes. A third should change the scan count and check that a value above the old lowest is kept. It is also worth checking that a different, higher-valued point is not kept after a loss with unchanged sizes.

@@ -33,13 +33,37 @@
   Key kept;                    // the kept kernels (empty: none)
   bool keptInPresent = false;  // kept kernels in the present block, else in the slot
   KernelMatrixSlot slot;
-  float best = std::numeric_limits<float>::infinity();
+  float best = std::numeric_limits<float>::infinity();  // the lowest value kept so far
+  Key lowest;                                           // its stage; outlives the kept kernels
+  int rows = 0, scans = 0, radii = 0;                   // sizes of the block of `generation`
   int reuses = 0;
+
+  // The kept kernels are lost.  `best` and `lowest` stay: solved again, that stage is kept again.
+  void ForgetKept() {
+    kept.clear();
+    keptInPresent = false;
+  }
+
+  // The values so far are not compared with the coming ones.
+  void ForgetValues() {
+    best = std::numeric_limits<float>::infinity();
+    lowest.clear();
+  }
+
+  // Notes the present kernel block; true when it has the sizes of the one noted before.
+  bool NoteBlock() {
+    const bool sameSizes =
+        rows == nKernelBlockRows && scans == nKernelBlockScans && radii == nKernelBlockRadii;
+    generation = KernelMatrixGeneration();
+    rows = nKernelBlockRows;
+    scans = nKernelBlockScans;
+    radii = nKernelBlockRadii;
+    return sameSizes;
+  }
 
   void Forget() {
     present.clear();
-    kept.clear();
-    keptInPresent = false;
+    ForgetKept();
     FreeKernelMatrixSlot(&slot);
   }
 };
@@ -68,10 +92,10 @@
   state.Forget();
   state.active = n > 0;
   state.n = n;
-  state.generation = KernelMatrixGeneration();
+  state.NoteBlock();
   state.point.clear();
   state.stage.clear();
-  state.best = std::numeric_limits<float>::infinity();
+  state.ForgetValues();
   state.reuses = 0;
 }
 
@@ -95,7 +119,8 @@
   // A block made anew (a grid set up again, a stop) holds none of the kernels known so far.
   if (KernelMatrixGeneration() != state.generation) {
     state.Forget();
-    state.generation = KernelMatrixGeneration();
+    // With other sizes the lowest stage so far cannot come back: the comparison starts afresh.
+    if (!state.NoteBlock()) state.ForgetValues();
   }
   // The noted point serves one kernel stage: any other stage of the search solves.
   if (!state.point.empty() && ppMCDKernel && s && D && vbar) {
@@ -131,7 +156,7 @@
     if (ExchangeKernelMatrix(&state.slot))
       state.keptInPresent = false;
     else
-      state.kept.clear();
+      state.ForgetKept();
   }
   state.present.clear();
   return false;
@@ -144,8 +169,14 @@
 
 void NoteKernelReuseValue(float value) {
   if (!state.active || state.stage.empty() || state.present != state.stage) return;
-  if (!(value < state.best) || !KeepingFits()) return;
-  state.best = value;
+  const bool lower = value < state.best;
+  // The lowest stage, solved again after its kept kernels were lost, keeps them again.
+  const bool regained = state.kept.empty() && state.stage == state.lowest;
+  if (!(lower || regained) || !KeepingFits()) return;
+  if (lower) {
+    state.best = value;
+    state.lowest = state.stage;
+  }
   state.kept = state.present;
   state.keptInPresent = true;
 }
